The sort-mode test of the kitchen ticket claims that the dish slips follow the order rows, but it barely checks this: swapped slips pass, and so does a returned dish without its 退 mark. In every sort mode it should pin each slip's content and order, so that such regressions fail.

For the slips, the loop makes two checks: "出菜單號:" occurs five times, and the first "[退] 炒飯" stands before the last "雞排飯-大 x1". The second check is weak in two ways. It relates only two of the five slips, so the other three may come in any order. Also, indexOf answers -1 when the text is missing, and -1 is less than any position found, so a missing "[退] 炒飯" satisfies EXPECT_LT instead of failing it.

Two example outputs show the gap. If the slips come as 湯, 加蛋, 雞排飯 x2, 炒飯, 雞排飯 x1, the count is five and 炒飯 still precedes the last 雞排飯, so the present lines pass. If the returned dish prints as "炒飯(小)-小 x-1", indexOf gives -1 and the present lines pass again. With the whole run of slips compared, the first case differs at the first slip and the second case differs at the fourth.

I could add a guard against -1 and a chain of position comparisons, but list lines and slip lines share texts such as " -湯 x1", so a search over the whole output can hit the list instead of a slip. Comparing the end of the output with five slips built by dishSlip avoids that ambiguity and also covers quantities and remarks. This comparison implies the old ordering check, so replacing EXPECT_LT loses nothing. The count of five stays, because it also rules out an extra slip ahead of the compared part.

The expected dish lines are the same in every mode, so they belong before the loop. The second 雞排飯 needs a slip of its own with x1, even where the list sums both rows to x3. The ticket number probably goes on from one mode to the next, so I take the title from the form's TicketTitle rather than write a fixed number. I pass false for the cut, since the cut parameter is probably not set in this test. Comparing decoded text keeps a failure readable, and the mode is printed with it, which the old ordering check does not do.

@@ -300,6 +300,15 @@
     execute("INSERT INTO MENUITEM (TypeNo, ItemNo, ItemName) VALUES (10, 2, '雞排飯'), (10, 1, '加蛋'), "
             "(30, 1, '湯'), (20, 1, '炒飯(小)')");
     const QString chicken = QStringLiteral("雞排飯-大 x2  ->加辣");
+    // The dish lines of the slips in ListNo order, the same in every mode:
+    // the two 雞排飯 rows keep a slip each, also where the list sums them.
+    const QByteArray slipLines[] = {
+        padded(QStringLiteral("雞排飯-大 x2")) + line(QStringLiteral(" <加辣>")),
+        padded(QStringLiteral(" (加蛋)  x1")),
+        padded(QStringLiteral(" -湯 x1")),
+        padded(QStringLiteral("[退] 炒飯(小) -1份!")),
+        padded(QStringLiteral("雞排飯-大 x1")) + line(QStringLiteral(" <加辣>")),
+    };
     const struct {
         QString mode;
         QStringList lines;
@@ -330,7 +339,13 @@
         EXPECT_EQ(got.join(u'|').toStdString(), expected.join(u'|').toStdString()) << c.mode.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("<本次點單共%1項>").arg(c.lines.size()))) << c.mode.toStdString();
         EXPECT_EQ(out.count(QStringLiteral("出菜單號:")), 5) << c.mode.toStdString();
-        EXPECT_LT(out.indexOf(QStringLiteral("[退] 炒飯")), out.lastIndexOf(QStringLiteral("雞排飯-大 x1")));
+        // The output ends with the slips, each whole and in its place.
+        QByteArray slips;
+        for (const QByteArray& dishLines : slipLines)
+            slips += dishSlip(frmTMSlip::instance().TicketTitle, dishLines, false);
+        EXPECT_EQ(platform::Cp950::decode(printed().right(slips.size())).toStdString(),
+                  platform::Cp950::decode(slips).toStdString())
+            << c.mode.toStdString();
     }
 }
 
